The date checks for recently played games depend on when they run. If UTC midnight falls between adding a game and reading the clock, a correct entry date is reported as wrong. The far-zone case has two weak moments: a child process started just before noon UTC or just before midnight UTC can find its local day equal to the UTC day, and it then blames the zone. These checks should give the same verdict at any time of day, still fail when an entry carries the local date, and have the choice of zone checked for the whole day.

The date tests compare an entry's date with the UTC day, and the program's own description of that field says it is the UTC day on which the entry was made. The expectation is right, but the moment at which the tests read the clock is not always the moment that matters. There are three places where a change of day or half-day can slip in between two reads, and in each of them a correct program can fail.

The first is NewEntryCopiesItsSourceAndCarriesTheUtcDate. It calls Add and only afterwards calls GetSystemTime, then demands that Day(utc) equals entry.date. Suppose Add runs in the last millisecond of 2026-03-10. The entry correctly carries "2026-03-10", the clock read afterwards gives "2026-03-11", and EXPECT_EQ fails. The window is tiny, but the failure would be hard to explain, because the next run passes.

The second is the choice of zone in DateIsUtcUnderAZoneFarFromUtc. The parent takes XYZ+12 while utc.wHour is below 12 and XYZ-14 from then on. XYZ+12 is UTC-12, so its local day is the previous day only until 12:00 UTC. The rule therefore uses that zone right up to the moment it stops being useful, and the child process needs some time to start.

With values: at 11:59:58 UTC on 2026-03-10 the present rule picks XYZ+12. If the child reads its clocks at 12:00:01, local time is 00:00:01 on the same 2026-03-10. Both calls to Day give the same text, so ASSERT_NE stops the case with "the zone did not take", although the zone is in force. The message points at the wrong cause, which makes this the most misleading of the failures.

The third is midnight in the same case. At 23:59:59 UTC the parent picks XYZ-14, which is UTC+14. A child reading its clocks at 00:00:02 UTC on 2026-03-11 finds a local time of 14:00:02 on that same day, and ASSERT_NE fails again. Moving the switching hour cannot cure this one, because no choice made before midnight with these two zones separates the days on both sides of it.

For noon, the two zones overlap usefully. UTC+14 is already on the next day from 10:00 UTC, while UTC-12 stays on the previous day until 12:00 UTC. Switching at 11 leaves an hour on each side. At 11:59:58 the parent now picks XYZ-14, and a child reading at 12:00:01 sees 02:00:01 on 2026-03-11 against a UTC day of 2026-03-10. At 10:59 it still picks XYZ+12, which has another 61 minutes to run. RunHostTool gives up after two minutes, so the hour is ample.

For midnight in the far-zone case, the parent is the right place to act. It can note the UTC day when it picks the zone and read it again after the child ends. If the day is the same, every clock read in the child fell within that day and the exit code can be trusted. If the day has changed, the result is discarded and the case runs again with a zone picked for the new hour. Just after midnight that is XYZ+12, under which local time is about noon on the previous day.

I considered letting the child accept either the UTC day before Add or the one after it, but that would weaken the case exactly where it matters. Under XYZ-14, a program that wrongly wrote the local date just before midnight on 2026-03-10 would write "2026-03-11", which is also the UTC day a moment later. The child would pass a real fault. So the child keeps its exact comparison, and the parent discards any run during which the day changed, whether that run passed or failed.

In the plain test the either-day comparison is sound, as the comment above the far-zone case says these tests run with local time equal to UTC. I read the UTC day immediately before and immediately after Add, and the date must match one of the two. On an ordinary run both readings are the same text, so the check is as strict as it is today. Only when midnight lies between the readings are two dates possible, and either of them can then be right. Repeating Add instead would need a fresh list, since a second start of a listed game only gains weight.

Sleeping past midnight when the clock is close to it would be another way. It needs a guess at how long a child run takes, holds the suite up by that guess, and still proves nothing if the machine stalls. Comparing the day before and after asks the exact question. The repetition also ends by itself: a run lasts at most about two minutes, so two consecutive runs cannot both meet a midnight.

The repeated part should contain only what depends on the clock: reading the time, choosing the zone and starting the child. The program path and the test filter do not change between runs, so the rest of the command can be built once beforehand. The assertion on the exit code belongs after the repetition, so that a discarded child failure leaves no failure in the parent. If RunHostTool cannot start the tool, it records its own failure and returns -1, which remains visible.

The zone rule deserves a test of its own, because a normal run exercises it at just one hour. For each minute of a day I can ask for the zone and follow the next hour, or the rest of the UTC day if that is shorter, requiring the local minute to fall outside the UTC day throughout. I take the offset from the zone text itself, negated because POSIX signs are west-positive, so there is no second number to drift away from it. Under the present switch at 12, a start at 11:59 followed to 12:00 gives local minute 0, inside the day, and the test would fail. With the switch at 11, a start at 10:59 ends at 11:59, where the local minute is -1.

The comments need attention too. The one above the far-zone case says UTC-12 before noon and UTC+14 after, which stops being true, and it should also explain why a run across midnight is repeated. The child's remark about reading UTC as close as possible to the entry's creation should give the actual guarantee instead. Nothing in the program itself has to change: the tests still expect the UTC date, and the far-zone case still insists that the zone is really in force.

@@ -209,18 +209,29 @@
   return day;
 }
 
+// The UTC day at the moment of the call, in the form entries carry.
+std::string UtcDay() {
+  SYSTEMTIME utc;
+  GetSystemTime(&utc);
+  return Day(utc);
+}
+
 TEST_F(RecentGamesTest, NewEntryCopiesItsSourceAndCarriesTheUtcDate) {
   recent_.Load(manager_, dir_.File("Favorite.xml").c_str());
   MainNode(1)->spare = 9;
   MainNode(1)->onlineCount = 5;
+  // The day is read on both sides of Add: a UTC midnight between the two readings makes either day
+  // a right one. On any other run the two are the same text.
+  const std::string dayBefore = UtcDay();
   ASSERT_EQ(1, recent_.Add(manager_, 1, 100));
+  const std::string dayAfter = UtcDay();
   const RecentGameEntry& entry = recent_.Entries().front();
   // The entry takes area 1 from the main tree and starts at weight 0.
   EXPECT_EQ(1, entry.areaId);
   EXPECT_EQ(0, entry.weight);
-  SYSTEMTIME utc;
-  GetSystemTime(&utc);
-  EXPECT_EQ(Day(utc), entry.date);
+  EXPECT_TRUE(entry.date == dayBefore || entry.date == dayAfter)
+      << "the entry carries " << entry.date << ", the UTC day was " << dayBefore << " before Add and " << dayAfter
+      << " after it";
 
   GameNode* row = manager_.FindTreeByKey(RECENT_TREE_KEY)->root->children.front();
   // The row copies its source's spare and onlineCount at the time of Add.
@@ -233,6 +244,35 @@
 
 // Set in the child process that runs the date case under a far zone.
 constexpr char kFarZoneVariable[] = "GAMELIST_TEST_FAR_ZONE";
+
+// The UTC hour from which the zone ahead of UTC is used. UTC-12 is on the
+// day before until 12:00 UTC and UTC+14 is on the day after from 10:00 UTC,
+// so a switch at 11:00 leaves an hour on either side.
+constexpr int kZoneSwitchHour = 11;
+
+// The TZ text of a zone whose local day differs from the UTC day at this
+// UTC hour, and goes on differing for an hour or until the UTC day ends.
+// POSIX zone signs run west-positive: XYZ+12 is UTC-12, XYZ-14 is UTC+14.
+std::string FarZoneAt(int utcHour) { return utcHour < kZoneSwitchHour ? "XYZ+12" : "XYZ-14"; }
+
+// A run of the date case below uses the zone of one hour only, so the
+// choice is checked here for every minute at which a run can start.
+TEST(FarZoneTest, LocalDayStaysOffTheUtcDayForAnHour) {
+  constexpr int HOUR = 60;
+  constexpr int DAY = 24 * HOUR;
+  for (int start = 0; start < DAY; ++start) {
+    const std::string zone = FarZoneAt(start / HOUR);
+    // The offset is read from the text the child gets; its sign is turned to count hours ahead of
+    // UTC.
+    const int hoursAhead = -std::stoi(zone.substr(3));
+    for (int minute = start; minute <= start + HOUR && minute < DAY; ++minute) {
+      // Minutes from the start of the UTC day; those of the same local day are 0 to DAY - 1.
+      const int local = minute + hoursAhead * HOUR;
+      ASSERT_TRUE(local < 0 || local >= DAY)
+          << zone << " picked at minute " << start << " is on the UTC day at minute " << minute;
+    }
+  }
+}
 
 // The host's path of a Windows path, as Wine names it; empty outside Wine.
 std::string UnixPath(const char* path) {
@@ -254,11 +294,16 @@
 
 // The tests run with no zone set, where local time is UTC and any date
 // passes. This case runs again in a process whose zone puts the local day
-// on the other side of a date line from the UTC day: UTC-12 before noon
-// UTC, UTC+14 after. Under Wine a process takes its zone from the TZ of its
-// host environment, which a Windows parent cannot set; so the child is
-// started through the host's shell. "XYZ-14" reads the same to the host's
-// C library and to the Windows C runtime.
+// on the other side of a date line from the UTC day; FarZoneAt picks it by
+// the hour. Under Wine a process takes its zone from the TZ of its host
+// environment, which a Windows parent cannot set; so the child is started
+// through the host's shell. "XYZ-14" reads the same to the host's C library
+// and to the Windows C runtime.
+//
+// A child that runs across a UTC midnight proves nothing either way. Its
+// zone was picked for the old day and need not part the days of the new
+// one, and the local date of UTC+14 just before midnight is the UTC date
+// just after it. The parent drops such a result and runs the child again.
 TEST_F(RecentGamesTest, DateIsUtcUnderAZoneFarFromUtc) {
   // The variable is set only in the child process, which runs the real check and returns. The
   // parent only starts that child.
@@ -271,10 +316,9 @@
     ASSERT_NE(Day(utc), Day(local)) << "the zone did not take";
     recent_.Load(manager_, dir_.File("Favorite.xml").c_str());
     ASSERT_EQ(1, recent_.Add(manager_, 1, 100));
-    // UTC is read again after Add so the compared day is taken as close as possible to the entry's
-    // creation.
-    GetSystemTime(&utc);
-    EXPECT_EQ(Day(utc), recent_.Entries().front().date);
+    // One exact day is expected here, not one of two: the parent only counts a run that lies within
+    // a single UTC day, so this reading gives the day of Add.
+    EXPECT_EQ(UtcDay(), recent_.Entries().front().date);
     return;
   }
   char program[MAX_PATH];
@@ -282,18 +326,25 @@
   const std::string unixProgram = UnixPath(program);
   // Without Wine the child's zone cannot be set, so the case is skipped rather than passed.
   if (unixProgram.empty()) GTEST_SKIP() << "needs Wine: a zone is set for the child in its host environment";
-  SYSTEMTIME utc;
-  GetSystemTime(&utc);
-  // POSIX zone signs run west-positive, so XYZ+12 is UTC-12. At 09:00 UTC the local day is the day
-  // before. After noon XYZ-14 gives UTC+14: at 15:00 UTC it is 05:00 on the next day.
-  const char* zone = utc.wHour < 12 ? "XYZ+12" : "XYZ-14";
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // The child runs through env with the zone and the marker variable set, under wine, and is
-  // filtered to this one case.
-  const std::string arguments = std::string("TZ=") + zone + " " + kFarZoneVariable + "=1 wine '" + unixProgram +
-                                "' --gtest_filter=" + test->test_suite_name() + "." + test->name();
+  // filtered to this one case. Only the zone depends on the clock and is put in front for each run.
+  const std::string command = std::string(kFarZoneVariable) + "=1 wine '" + unixProgram +
+                              "' --gtest_filter=" + test->test_suite_name() + "." + test->name();
+  std::string day;
+  std::string zone;
+  int exitCode = 0;
+  // A run takes two minutes at most, so two runs in a row cannot both meet a midnight.
+  do {
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    // The day and the zone come from the same reading of the clock.
+    day = Day(utc);
+    zone = FarZoneAt(utc.wHour);
+    exitCode = RunHostTool(dir_.Path(), "env", "TZ=" + zone + " " + command);
+  } while (UtcDay() != day);
   // A nonzero exit code from the child means its run of this case failed.
-  EXPECT_EQ(0, RunHostTool(dir_.Path(), "env", arguments)) << "the case failed under TZ=" << zone;
+  EXPECT_EQ(0, exitCode) << "the case failed under TZ=" << zone;
 }
 
 TEST_F(RecentGamesTest, EvictedRowLeavesItsSourcesAliases) {
